While a mass erase runs or a later block waits for its turn, a device that stays busy but reports a poll time-out of 0 gets status requests back to back, loading the CPU and the bus. Space those repeated requests out, without slowing devices that name a time-out.

Both waits take their pace entirely from `status.bwPollTimeout`. In the erase wait, the inner loop sleeps only while `waited < status.bwPollTimeout`, so a reply of dfuDNBUSY with time-out 0 skips the loop body and the next status request goes out immediately. The block wait calls `NUtilities::sleep(status.bwPollTimeout)`, which for 0 is at best a yield. Zero is a legal value, yet a device that keeps reporting it is polled as fast as the bus allows, for up to the 10 and 5 second limits. The erase also calls `onProgress(step)` on every pass, so its progress value races upwards.

I want a short pause of our own that applies only when the device names none. Raising every time-out to a common minimum would be simpler, but it would also delay the first request after each block. A device that finishes a block quickly may already be idle by then, and over a whole firmware that delay adds up. So the block wait pauses only after a reply that still isn't dfuDNLOAD_IDLE, and for just 1 ms. The erase is slow anyway, so it can reuse `EraseStepMs`.

For an erase reply of dfuDNBUSY with time-out 0, the present code sleeps 0 ms before asking again; the new code sleeps 10 ms, which caps the 10 second limit at roughly a thousand requests. With time-out 25, the inner loop still takes three steps of 10 ms and nothing is added. For a block, a reply of dfuDNBUSY with 0 followed by dfuDNLOAD_IDLE costs no extra pause, while a second busy reply with 0 now costs 1 ms.

The erase pause makes no progress report of its own, so each pass with time-out 0 still reports `step` once. A negative result in the block wait still returns before any pause. A test should feed several busy replies with time-out 0, then dfuDNLOAD_IDLE, and check that the elapsed time reflects the pauses and that the erase still returns 0. Counting requests against a device that never finishes would pin down the pacing, though such a test has to sit through the whole limit.

@@ -27,6 +27,9 @@
 constexpr uint64_t EraseLimitSeconds = 10;
 constexpr uint64_t BlockLimitSeconds = 5;
 constexpr uint32_t EraseStepMs = 10;
+// The pause between status requests while a block is still being worked on
+// and the device names no poll time-out (0).
+constexpr uint32_t BlockStepMs = 1;
 // DfuSe data blocks start at block number 2 (0 is the command block).
 constexpr uint16_t FirstDataBlockNumber = 2;
 
@@ -132,6 +135,12 @@
     for (int step = 2; isDownloadBusy(status.bState) && !limitReached(); ++step)
     {
         a_progress->onProgress(step);
+        // A busy device that names no time-out is still not asked without
+        // a pause.
+        if (status.bwPollTimeout == 0)
+        {
+            NUtilities::sleep(EraseStepMs);
+        }
         // The device names its own poll time-out; the erase limit bounds
         // it, so a device asking for hours cannot hold the tool.
         for (uint32_t waited = 0; waited < status.bwPollTimeout && !limitReached(); waited += EraseStepMs)
@@ -214,6 +223,12 @@
         {
             return result;
         }
+        // Only a repeated request is held back: a device that is ready at
+        // the first one loses no time.
+        if (status.bState != dfuDNLOAD_IDLE && status.bwPollTimeout == 0)
+        {
+            NUtilities::sleep(BlockStepMs);
+        }
     }
     return 0;
 }
